Setting and removing the file associations does string work whose result is thrown away whenever the registry calls succeed. The full path of each key is assembled as the key is created or deleted, although it appears only in failure messages. Every value is also copied into a fresh buffer before it is handed to the registry, even when its key was never obtained and the write is skipped. Please make the successful path free of this needless allocation, and avoid repeated list growth when subkey names are collected. Stored data, registry calls and the wording of failure messages must stay exactly as they are.

The cost sits in the `Key` wrapper and in `DeleteTree`. `Key::Create` begins by assigning `child.m_path = m_path + "\\" + name`, before it even checks whether the parent is valid. Apart from building the paths of child keys, that string is read in only two kinds of place: the "Cannot write" message in `Create` and the "Cannot set" message in `Set`. When every registry call returns `Ok`, each path is built, kept for the lifetime of the key and discarded without appearing in any message.

The paths also grow with depth, because each child copies its parent's whole path and appends its own name. The root alone contributes the 17 characters of `HKEY_CLASSES_ROOT`, which is already more than some common standard libraries keep inside a `std::string` without using the heap. So with those libraries practically every key object causes at least one allocation, and the root object causes one too, through `m_path = kRootName`.

The value data have a similar problem. `StringData` copies the text into a `std::vector` and then calls `push_back(0)`, which usually forces a second allocation because the vector was sized for exactly the text. `SetBinary` turns a four-byte `std::array` into a vector as well. Both copies are made before `Set` looks at `m_valid`, so they are paid for even when the write is skipped. `IRegistry::SetValue` takes a `std::span<const std::uint8_t>`, so nothing on the other side requires a vector.

For the paths, I keep a pointer to the parent and a view of the key's own name, and assemble the full text in a private `Path()` only when a message is needed. I prefer this to passing a path into every `Create` or `SetString` call, because that would merely move the work to the callers. `Key` already deletes its copy operations, so the address of a parent object is stable and a plain pointer is enough. `Path()` recurses to the parent and appends on the way back, which yields the same separators in the same order as today.

Holding a view instead of a string creates a lifetime rule. If `Create` still took `const std::string&`, a call with a string literal would bind it to a temporary, and the stored view would dangle once the call returned. Taking `std::string_view` solves this, because a literal then refers directly to static storage. Names taken from `AssocValues` live in an object that the caller passes by reference and that outlives the whole operation. The parent must also outlive the child. Nested local keys satisfy this naturally, but the order of their declarations still has to be checked. I state both conditions in the comment above `Create`.

For string values, `StringData` can return a view of the text's own characters. `c_str()` guarantees a zero directly after the last character, so a span of `size() + 1` bytes is exactly the data the registry expects, terminator included. The span is valid only while the string lives. `SetString` receives the text by reference and uses the span within the same call, so even a temporary text survives long enough. Reading characters through a `std::uint8_t` pointer is fine, since that type is an unsigned character type on the platforms in question.

Take a first example, the extension `.qm4` created below the root. At present `Create` assembles `HKEY_CLASSES_ROOT\.qm4`, 22 characters, whether or not `CreateKey` succeeds. Under the new lines a successful call stores one pointer and one view of four characters, and no text is assembled. If `CreateKey` fails, `Path()` builds the same 22 characters, and the outcome receives `Cannot write HKEY_CLASSES_ROOT\.qm4.` just as it does today.

As a second example, take the text `C:\P.exe` passed to `SetString`. It has eight characters, and today they are copied into a vector that then grows to nine bytes, the last being zero. The new span covers the same nine bytes in place. An empty text gives a single zero byte in both versions, because `size() + 1` is 1 and `c_str()` points at the terminator.

Below an invalid parent there is one internal difference. Today the child still receives a path, whereas afterwards `Create` returns before touching the child at all. This cannot surface in a message, because an invalid key returns early from both `Create` and `Set`, and those are the functions that report problems. The parent's failure therefore remains the only report for that branch, and the comment about a missing second message stays true.

`DeleteTree` builds its `path` up front too, although all three uses are on failing branches. A small local lambda keeps the three messages readable and postpones the concatenation until one of them is needed. The alternative is to write `kRootName + "\\" + name` three times, which invites the messages to drift apart. When both emptying and deleting fail, the text is now built twice, which is acceptable on an error path.

`DeleteAllSubkeys` is the part that repeats most, since it runs once for every subkey it can open. It already knows `count` before it collects the names, yet the vector starts empty and reallocates as it grows. Reserving `count` elements gives one allocation for the list, and none for a leaf whose count is 0. The names are still all read before anything is deleted. I leave the order of open, recurse, close and delete alone, because trying the deletion first would change which registry calls are made and how failures appear.

I expect the registry calls themselves to dominate the total time, so the gain is less heap traffic around them rather than a dramatic speed-up, and I claim no figure. Tests should pin what must not move: the exact message for a failed `CreateKey` on a nested key, the messages for a failed default value and a failed named value, and the stored bytes for a non-empty and an empty string. A failing parent should still yield exactly one problem for its branch. A run under an address sanitizer would also be worthwhile, since the new risk lies in the lifetime of the views.

@@ -10,6 +10,8 @@
 #include "Registrar.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace registrar {
@@ -22,11 +24,11 @@
 
 // SetValue expects the terminating zero inside the data, so "abc" becomes the four bytes a, b, c,
 // 0, and an empty text becomes a single zero byte.
-std::vector<std::uint8_t> StringData(const std::string& text)
-{
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    return data;
+// The result is a view of text's own characters and is valid only as long as text is.
+std::span<const std::uint8_t> StringData(const std::string& text)
+{
+    // c_str() guarantees a zero right after the last character, so the view may include it.
+    return {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1};
 }
 
 // A key the registry handed out, closed when the scope ends. A key that could not be
@@ -41,7 +43,7 @@
     {
         if (kind == Root) {
             m_key = registry.ClassesRoot();
-            m_path = kRootName;
+            m_name = kRootName;
             m_valid = true;
         }
     }
@@ -56,47 +58,63 @@
     }
 
     // Create-or-open below this key; a failure is noted in outcome and leaves child invalid.
-    void Create(const std::string& name, Key& child, AssocOutcome& outcome) const
-    {
-        // The path is set first so that a failure message names the full key. Below an invalid
-        // parent the child stays invalid without a second message, because the parent's failure
-        // was already reported.
-        child.m_path = m_path + "\\" + name;
+    // The child keeps referring to this key and to the characters of name, so both must outlive
+    // it.
+    void Create(std::string_view name, Key& child, AssocOutcome& outcome) const
+    {
+        // Below an invalid parent the child stays invalid without a second message, because the
+        // parent's failure was already reported.
         if (!m_valid)
             return;
+        // Set before the call so that a failure message can name the full key.
+        child.m_parent = this;
+        child.m_name = name;
         if (m_registry.CreateKey(m_key, name, child.m_key) == RegStatus::Ok) {
             child.m_valid = child.m_owned = true;
         } else {
-            outcome.Fail("Cannot write " + child.m_path + ".");
+            outcome.Fail("Cannot write " + child.Path() + ".");
         }
     }
 
-    void SetString(const std::string& name, const std::string& text, AssocOutcome& outcome)
+    void SetString(std::string_view name, const std::string& text, AssocOutcome& outcome)
     {
         Set(name, RegValueType::String, StringData(text), outcome);
     }
 
-    void SetBinary(const std::string& name, std::array<std::uint8_t, 4> bytes, AssocOutcome& outcome)
-    {
-        Set(name, RegValueType::Binary, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), outcome);
+    void SetBinary(std::string_view name, std::array<std::uint8_t, 4> bytes, AssocOutcome& outcome)
+    {
+        Set(name, RegValueType::Binary, bytes, outcome);
     }
 
 private:
-    void Set(const std::string& name, RegValueType type, const std::vector<std::uint8_t>& data, AssocOutcome& outcome)
+    // The full path for a failure message, assembled only when one is needed.
+    std::string Path() const
+    {
+        if (m_parent == nullptr)
+            return std::string(m_name);
+        std::string path = m_parent->Path();
+        path += '\\';
+        path += m_name;
+        return path;
+    }
+
+    void Set(std::string_view name, RegValueType type, std::span<const std::uint8_t> data, AssocOutcome& outcome)
     {
         if (!m_valid)
             return;
         // With an empty name the message reads "Cannot set the default value of
         // HKEY_CLASSES_ROOT\…" followed by the key's path.
         if (m_registry.SetValue(m_key, name, type, data) != RegStatus::Ok)
-            outcome.Fail("Cannot set " + (name.empty() ? std::string("the default value") : "\"" + name + "\"") +
-                         " of " + m_path + ".");
+            outcome.Fail("Cannot set " +
+                         (name.empty() ? std::string("the default value") : "\"" + std::string(name) + "\"") +
+                         " of " + Path() + ".");
     }
 
     IRegistry& m_registry;
     RegKey m_key{};
-    // Used only in failure messages.
-    std::string m_path;
+    // Used only by Path(). The root has no parent and is named kRootName.
+    const Key* m_parent = nullptr;
+    std::string_view m_name;
     bool m_owned = false;
     // Separate from m_owned: the root is valid but not owned.
     bool m_valid = false;
@@ -108,20 +126,21 @@
     // DeleteKey removes only a key that has no subkeys, so the key is emptied first. NotFound from
     // OpenKey or DeleteKey means the key is already gone and is not reported.
     const RegKey root = registry.ClassesRoot();
-    const std::string path = kRootName + "\\" + name;
+    // Called only where a failure is reported, so a clean removal never assembles the text.
+    const auto path = [&name] { return kRootName + "\\" + name; };
     RegKey key;
     const RegStatus opened = registry.OpenKey(root, name, key);
     if (opened == RegStatus::Ok) {
         if (!DeleteAllSubkeys(registry, key))
-            outcome.Fail("Cannot delete everything below " + path + ".");
+            outcome.Fail("Cannot delete everything below " + path() + ".");
         registry.CloseKey(key);
     } else if (opened == RegStatus::Failed) {
-        outcome.Fail("Cannot open " + path + ".");
+        outcome.Fail("Cannot open " + path() + ".");
     }
     // Attempted even when emptying failed; a key that still has subkeys then fails here too and is
     // reported a second time.
     if (registry.DeleteKey(root, name) == RegStatus::Failed)
-        outcome.Fail("Cannot delete " + path + ".");
+        outcome.Fail("Cannot delete " + path() + ".");
 }
 
 // The default value of the key at path below the root; empty when it cannot be read.
@@ -286,6 +305,8 @@
 
     bool ok = true;
     std::vector<std::string> names;
+    // At most count names follow, so the list never has to grow.
+    names.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
         // An index that cannot be read marks the result as failed but does not stop the remaining
